The dragging tests only cover drags that end with the mouse button being released. Someone who drags a file over one of our windows can also change their mind and press Escape, and we have no check for that. A window that opened the file anyway, and so replaced the picture on the canvas, would go unnoticed.

Please cover an abandoned drag over each of the four windows that take files. The drag must report that nothing was done, the open picture must stay, and a file dropped normally afterwards must still open.

The simulated file manager can end a drag in one way only. `LetGo` starts `xdotool` with `mouseup 1`, and both timers in `mouseMoveEvent` call it: one after `Patience`, the other `Rest` milliseconds after the first `actionChanged`. Whatever a test sets on `FileManager`, the button goes up and, if a window has accepted the file, a drop follows. A user who presses Escape halfway takes a path that these tests cannot express.

That path deserves a check of its own because the target behaves differently on it. The window has been offered the file and has probably accepted it, and then it gets a leave instead of a drop. If the program ever opened the file on acceptance rather than on the drop, `CopiesAFileOntoEveryWindow` would still pass, since it only looks at the caption after a real drop. Only a drag that is accepted and then cancelled can tell the two apart.

I want the way a drag ends to be a property of the simulated hand, next to `offered`, which already describes what the source permits. A public `givesUp` flag that is false by default does that, and every existing use of `FileManager` keeps releasing the button. The alternative is a second widget class that overrides `mouseMoveEvent`, but it would duplicate the mime data, the timers and the `exec` call for the sake of one command. Calling `QDrag::cancel()` from a timer would be shorter still. However, these tests work with real input at the display, and Escape should arrive as a real key press.

So `LetGo` becomes a member function, `End`, which sends `key Escape` when `givesUp` is set and `mouseup 1` otherwise. It has to stop being static because it reads the flag, and the timers therefore call it through lambdas that capture `this`. The `QDrag` stays the context object of both timers, so a timer still dies with its drag. The two delays keep their values of 1500 and 100 milliseconds, and the connection remains single-shot.

Escape leaves one thing behind that a release does not: the mouse button is still down when `exec` returns. If that state leaked into the next drag, the following `mousedown 1` would mean nothing. `DragTo` therefore sends `mouseup 1` itself once the answer is there, but only for a drag that was given up. I prefer that to chaining the key and the release in one `xdotool` call. `Do` waits for the command to finish, so the release has been sent before any check runs, and I need not rely on how `key` separates its arguments from a following command.

The button being down also matters inside the widget. Any mouse move that reaches `FileManager` between the Escape and the release would enter `mouseMoveEvent` and start a second drag, which would then overwrite `answer`. Qt may well deliver such a move just before the release if it thinks the pointer has shifted. An early return while `answer` holds a value closes that gap. `DragTo` resets `answer` before it moves the mouse, so each intended drag still starts.

Take a drag of `b.bmp` over `session.form2` while `200x150.bmp` is open. Under the present lines the hand always sends `mouseup 1`, `answer` becomes `Qt::CopyAction`, and the caption turns into `b.bmp   3x1`. With `givesUp` set, the hand sends `key Escape` instead, `exec` should return `Qt::IgnoreAction`, and the caption should still read `200x150.bmp   200x150`. With `givesUp` left false, the command is the same `mouseup 1` as before and the result is the copy again.

The new test goes through the same four windows as the copy test, at the same spot near the lower left corner. That matters because `Qt::IgnoreAction` alone is weak evidence: a drag over a window that refuses the file gives it too. Since the copy test shows that these very places accept the file, an ignored drag there points to the Escape. To keep the two tests in step, I move the list of windows and the preparation before each drag into the fixture, as `Takers` and `OpenForDrag`. `OpenForDrag` uses `OpenSized(200, 150)`, which opens the same `200x150.bmp` and waits for the windows, so the copy test prepares each round as it does now.

An absence needs time to be believed. Comparing the caption once, right after the drag, could succeed simply because a wrongly opened file has not appeared yet. `StaysOnceAnswered` first waits for `TimeToAnswer` and then requires the condition to hold for that long again, so I use it for the unchanged caption. The copy case keeps `ComesToHold`, because there the test waits for something to appear.

Finally, the test should show that giving up leaves nothing stuck, neither in the program nor in the simulated hand. After the four abandoned drags it clears `givesUp`, opens the picture again and drops the file onto `session.form2`, expecting `Qt::CopyAction` and the caption `b.bmp   3x1`. If the button were still held, or a window still believed that a drag was under way, this is probably where it would show. Escape has to reach a window of the test process to cancel anything; pressing the mouse on the manager should see to that, but it still has to be checked under each window manager in use.

@@ -16,27 +16,38 @@
     explicit FileManager(const QString& path) : path_(path) { setGeometry(600, 700, 120, 120); }
 
     std::optional<Qt::DropAction> answer;
+    /// Whether the hand thinks better of it on the way, and presses Escape before it lets go.
+    bool givesUp = false;
     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
   protected:
     void mouseMoveEvent(QMouseEvent* /*event*/) override
     {
+        // Between Escape and the release of the button no second drag begins.
+        if (answer.has_value()) return;
         auto* const dragged = new QMimeData;
         dragged->setUrls({QUrl::fromLocalFile(path_)});
         auto* const drag = new QDrag(this);
         drag->setMimeData(dragged);
-        // The hand lets go once it sees the file taken, or that nobody takes it.
+        // The hand lets go, or gives up, once it sees the file taken, or that nobody takes it.
         constexpr int Patience = 1500;
         constexpr int Rest = 100;
-        QTimer::singleShot(Patience, drag, LetGo);
+        QTimer::singleShot(Patience, drag, [this] { End(); });
         QObject::connect(
-            drag, &QDrag::actionChanged, drag, [drag] { QTimer::singleShot(Rest, drag, LetGo); },
+            drag, &QDrag::actionChanged, drag,
+            [this, drag] { QTimer::singleShot(Rest, drag, [this] { End(); }); },
             Qt::SingleShotConnection);
         answer = drag->exec(offered, Qt::MoveAction);
     }
 
   private:
-    static void LetGo() { QProcess::startDetached("xdotool", {"mouseup", "1"}); }
+    /// Ends the drag at the display: by the key when the hand gives up, else by the button.
+    void End() const
+    {
+        const QStringList command =
+            givesUp ? QStringList{"key", "Escape"} : QStringList{"mouseup", "1"};
+        QProcess::startDetached("xdotool", command);
+    }
 
     QString path_;
 };
@@ -54,6 +65,19 @@
         Do("mousemove " + At(start) + " mousedown 1 mousemove_relative 12 12 sleep 0.1 mousemove " +
            At(end));
         EXPECT_TRUE(ComesToHold([&] { return from.answer.has_value(); }));
+        // Escape ends the drag with the button still down.
+        if (from.givesUp) Do("mouseup 1");
+    }
+    /// Opens the picture that a drag is to find, and waits until its windows stand still.
+    void OpenForDrag()
+    {
+        OpenSized(200, 150);
+        EXPECT_TRUE(Stays([this] { return !session.form9.MovedByUser(); }));
+    }
+    /// The windows that take a file.
+    std::vector<QWidget*> Takers()
+    {
+        return {&session.form1, &session.form2, &session.form9, &session.form10};
     }
 };
 
@@ -63,17 +87,36 @@
     FileManager manager(Made("b.bmp", Drawn({"xyz"})));
     manager.show();
     Activate(manager);
-    for (QWidget* const window :
-         {static_cast<QWidget*>(&session.form1), static_cast<QWidget*>(&session.form2),
-          static_cast<QWidget*>(&session.form9), static_cast<QWidget*>(&session.form10)}) {
-        Open("200x150.bmp", Varied(200, 150));
-        WaitForWindows();
-        EXPECT_TRUE(Stays([this] { return !session.form9.MovedByUser(); }));
+    for (QWidget* const window : Takers()) {
+        OpenForDrag();
         DragTo(manager, *window, {5, window->height() - 5});
         EXPECT_EQ(manager.answer, Qt::CopyAction) << window->objectName().toStdString();
         EXPECT_TRUE(ComesToHold([this] { return CanvasCaption() == "b.bmp   3x1"; }))
             << window->objectName().toStdString();
     }
+}
+
+TEST_F(Dragging, OpensNothingThatIsGivenUp)
+{
+    OpenSized(200, 150);
+    FileManager manager(Made("b.bmp", Drawn({"xyz"})));
+    manager.show();
+    Activate(manager);
+    manager.givesUp = true;
+    for (QWidget* const window : Takers()) {
+        OpenForDrag();
+        DragTo(manager, *window, {5, window->height() - 5});
+        EXPECT_EQ(manager.answer, Qt::IgnoreAction) << window->objectName().toStdString();
+        EXPECT_TRUE(
+            StaysOnceAnswered([this] { return CanvasCaption() == "200x150.bmp   200x150"; }))
+            << window->objectName().toStdString();
+    }
+    // The next file is taken as if nothing had been.
+    manager.givesUp = false;
+    OpenForDrag();
+    DragTo(manager, session.form2, {5, session.form2.height() - 5});
+    EXPECT_EQ(manager.answer, Qt::CopyAction);
+    EXPECT_TRUE(ComesToHold([this] { return CanvasCaption() == "b.bmp   3x1"; }));
 }
 
 TEST_F(Dragging, TakesNothingThatCanOnlyBeMoved)
